In PuzzleUISetup, the rest of an answer depends on the objects being animated. If the puzzle display is missing when the right answer is pressed, or the display or the money icon is destroyed during the animation, the reward never comes. After a wrong answer, a missing or destroyed display leaves the emoji on screen for good.

Once accepted, an answer should finish at its usual time whatever happens to those objects: the reward after a right answer, the clean-up after a wrong one. Only the loss of the puzzle component itself may stop it. Timing with everything present must not change, and a missing icon still brings the reward straight after the move.

The right answer is a chain of tweens. `LocalMove` on the puzzle display runs for `kMoveSeconds`, and its completion shows the shine and the icon, starts the settle and starts the icon's growth. The completion of that growth calls `Reward`. The wrong answer is one `Scale` to zero on the display, and its completion destroys the display and the emoji.

In both branches the completion callback hangs on a tween whose target is an object on screen. In this program a tween is dropped when its target is destroyed, and a dropped tween does not run its completion. The animation therefore does two jobs: it draws something, and it is the only clock for what follows. When the picture goes, the clock goes with it.

The callbacks do hold Refs and test them, which protects against touching a dead object. That test only helps if the callback runs at all. If `puzzleParent` is destroyed during the move, the lambda that would check `self->puzzleParent` is never called. The early `if (!puzzleParent) return;` in both branches has the same effect for a display that is already gone at the press.

Take a right answer where the display is destroyed 0.2 s after the press. Today the move is dropped at that point, so the shine and the icon never appear and `Reward` is never called. `Reward` is what pays the 200 and saves the board's last mark in one store operation, so the player loses both for this session. With the new code the move step still ends at 0.5 s, the shine and the icon appear, the settle is skipped because there is nothing to scale, and `Reward` runs at 3 s.

The icon has the same weakness one step later. If it is destroyed 1 s after the press, the growth tween is dropped, `Reward` does not run and the shine is left on. With the new code the growth step keeps its 2.5 s and the reward still arrives at 3 s. For a wrong answer whose display is destroyed after 0.3 s, the emoji stays up today; afterwards it is destroyed at 0.75 s.

So I want to separate the clock from the picture. A small helper, `After`, runs a callback when a given time is up, and its tween targets the component that accepted the answer. It uses the tween manager's `Value` from 0 to 1 with a setter that does nothing, and hangs the callback on `OnComplete`. The visible tweens become plain effects with no completion of their own.

`Component::Invoke` is the obvious alternative, since it already calls a function after a delay. I decide against it because delayed calls run in a different part of the frame from tweens and stop when the component's object is deactivated. Either could shift the reward by a frame or add a new way to lose it. A tween with the same duration advances by the same frame times as the tween it replaces, so it should finish in the same frame.

I also consider keeping the present chain and adding fallbacks, such as calling `Reward` directly when `puzzleParent` is null. That covers an object missing at the press but not one destroyed half way, because no code of this component runs at that moment. Timing every step on the component covers both cases with one rule and needs no extra state.

The order of the two tweens in a step matters a little. Tweens are kept in the order they are made, so I start the visible one first and `After` second. In the final frame of a step the display should then reach its end pose before the callback starts the next step or marks objects for destruction, which is what happens today when one tween does both.

The animation calls need to tolerate a missing object, in the way `Show` and `DestroyIfAlive` do. `ScaleIfAlive` covers the settle, the icon growth and the fade. `SlideToOrigin` takes the re-parenting together with the move, so the comment about keeping the world position sits next to the code it explains. Re-parenting also gives one concrete route to the failure: after `SetParent`, the display is a child of `puzzleParentNewPosition`, and destroying that object takes the display along with it.

One existing rule stays as it is. When there is no `addMoneyIcon` at the end of the move, `Reward` is called at once and the growth step is left out. That check happens at 0.5 s, so an icon lost before then gives the reward at 0.5 s, and one lost after it gives the reward at 3 s. A display missing from the start is treated differently: the move step keeps its time, so the reward still comes 3 s after the press when the icon is there.

The limit is the component itself. If it is destroyed, its timing tween goes too, and the answer stops there. For the right answer that is already so, because the lambda returns when `self` is gone. For the wrong answer it is new: today the fade's completion captures only the display and the emoji, so it survives the component. I accept this, because the component probably leaves together with its scene, and the wrong answer's mark is already saved before the fade starts.

The comments need care as well. The top comment describes a chain of tween completions, and the one on the constants explains the 3 s as move plus growth. The sum still holds, but the text should say that the times belong to the steps and that a lost object does not end its step. `After` takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` for it.

Tests should destroy the display during the move and check that the balance rises by 200 at 3 s and that the mark is saved, then do the same with the icon destroyed during its growth. A third should press a right answer with no display at all. For the wrong answer, one test should destroy the display during the fade and another should start without one, and both should find the emoji gone after 0.75 s. A right answer with every object present should still pay at the same frame as now.

@@ -1,11 +1,16 @@
 /*
  * Fills in the puzzle's pictures at creation and later runs the one answer it accepts. CheckAnswer
- * closes the panel and branches: the right answer is a chain of tweens in which each completion
- * starts the next step and the last one calls Reward, while the wrong answer saves the mark first
+ * closes the panel and branches: the right answer is a chain of timed steps in which each one
+ * starts the next and the last one calls Reward, while the wrong answer saves the mark first
  * and then only animates. Both branches write the board's held mark through SaveLastMark. The
- * tween callbacks hold Refs, since objects can be destroyed while an animation is running.
+ * steps are timed on this component and not on the objects they animate, so an object destroyed
+ * while its animation is running is no longer drawn but holds nothing up. The callbacks hold
+ * Refs for the same reason and test them before use.
  */
 #include "puzzles/PuzzleUISetup.h"
+
+#include <functional>
+#include <utility>
 
 #include "feedback/SoundPlay.h"
 #include "platform/core/ComponentRegistry.h"
@@ -23,7 +28,9 @@
 
 namespace {
 // The reward follows the move and the icon growth: 0.5 + 2.5 = 3 s. The settle runs alongside the
-// icon growth and adds nothing to that time.
+// icon growth and adds nothing to that time. These are the times of the steps: a step whose object
+// is destroyed part way still lasts its full time. Only an icon that is missing when the move ends
+// leaves the growth step out.
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kIconSeconds = 2.5f;
@@ -39,6 +46,30 @@
 // first.
 void DestroyIfAlive(const platform::Ref<platform::GameObject>& object) {
     if (object) object->scene().Destroy(*object);
+}
+
+// Starts scaling the object, if there is one. Nothing may wait for this tween: it is dropped when
+// the object is destroyed. What comes next is timed by After.
+void ScaleIfAlive(const platform::Ref<platform::GameObject>& object, float scale, float seconds) {
+    if (object) object->scene().world().tweens().Scale(object->transform(), glm::vec3(scale), seconds);
+}
+
+// Starts the display's slide, if there is a display. The world position is kept on re-parenting,
+// so the display slides to its new parent's origin from where it stood. Without a new parent it
+// slides to the origin of its present one. As with ScaleIfAlive, nothing may wait for the tween.
+void SlideToOrigin(const platform::Ref<platform::GameObject>& display,
+                   const platform::Ref<platform::GameObject>& newParent, float seconds) {
+    if (!display) return;
+    platform::Transform& moved = display->transform();
+    if (newParent) moved.SetParent(&newParent->transform(), true);
+    display->scene().world().tweens().LocalMove(moved, glm::vec3(0.0f), seconds);
+}
+
+// Calls `next` once `seconds` have passed, unless `owner` is destroyed first. The time is kept by
+// a tween of its own that changes nothing, so it runs in step with the visible tweens. Call it
+// after starting those: they then reach their end values before `next` runs.
+void After(platform::Component& owner, float seconds, std::function<void()> next) {
+    owner.world().tweens().Value(owner, 0.0f, 1.0f, seconds, [](float) {}).OnComplete(std::move(next));
 }
 }  // namespace
 
@@ -68,27 +99,24 @@
 
 void PuzzleUISetup::RightAnswer() {
     if (auto* sound = scene().FindObjectOfType<SoundPlay>()) sound->PlayOpen();
-    if (!puzzleParent) return;
-    platform::Transform& display = puzzleParent->transform();
-    // The world position is kept on re-parenting, so the display slides to its new parent's origin
-    // from where it stood. Without a new parent it slides to the origin of its present one.
-    if (puzzleParentNewPosition) display.SetParent(&puzzleParentNewPosition->transform(), true);
-    // The callback keeps a Ref to this component and tests it at both stages, because a scene
-    // change could destroy the component before a tween ends.
-    world().tweens().LocalMove(display, glm::vec3(0.0f), kMoveSeconds).OnComplete([self = platform::Ref(this)] {
+    SlideToOrigin(puzzleParent, puzzleParentNewPosition, kMoveSeconds);
+    // The reward is owed from here on, so the steps go on without a display. The callback keeps a
+    // Ref to this component and tests it at both stages, because a scene change could destroy the
+    // component before a step ends.
+    After(*this, kMoveSeconds, [self = platform::Ref(this)] {
         if (!self) return;
         Show(self->shine);
         Show(self->addMoneyIcon);
-        platform::TweenManager& tweens = self->world().tweens();
-        if (self->puzzleParent)
-            tweens.Scale(self->puzzleParent->transform(), glm::vec3(kSettledScale), kSettleSeconds);
-        // The icon's growth is what delays the reward; with no icon there is nothing to wait for,
-        // so the reward follows directly after the move.
+        ScaleIfAlive(self->puzzleParent, kSettledScale, kSettleSeconds);
+        // The growth step is there to show the icon; with no icon at this point there is nothing
+        // to wait for, so the reward follows directly after the move. An icon destroyed later,
+        // while it grows, leaves the time of the reward as it is.
         if (!self->addMoneyIcon) {
             self->Reward();
             return;
         }
-        tweens.Scale(self->addMoneyIcon->transform(), glm::vec3(kIconScale), kIconSeconds).OnComplete([self] {
+        ScaleIfAlive(self->addMoneyIcon, kIconScale, kIconSeconds);
+        After(*self, kIconSeconds, [self] {
             if (self) self->Reward();
         });
     });
@@ -112,12 +140,13 @@
     SaveLastMark();
     if (auto* sound = scene().FindObjectOfType<SoundPlay>()) sound->PlayFail();
     Show(emoji);
-    if (!puzzleParent) return;
-    world().tweens().Scale(puzzleParent->transform(), glm::vec3(0.0f), kFadeSeconds)
-        .OnComplete([display = puzzleParent, face = emoji] {
-            DestroyIfAlive(display);
-            DestroyIfAlive(face);
-        });
+    ScaleIfAlive(puzzleParent, 0.0f, kFadeSeconds);
+    // The emoji leaves when the fade's time is up, even if there was no display to fade or it was
+    // destroyed on the way.
+    After(*this, kFadeSeconds, [display = puzzleParent, face = emoji] {
+        DestroyIfAlive(display);
+        DestroyIfAlive(face);
+    });
 }
 
 void PuzzleUISetup::SaveLastMark() {
